The device index tests load almost every small survey through one fixed header, so MAC, RSSI, FirstSeen and Type always exist as columns and at most have empty cells. Survey files may lack any of these columns, since only latitude and longitude are required. Nothing pins down what the index makes of such a file. Cover surveys without these columns: which rows form one device, its figures, its estimated positions and spread, the exported device rows, and the large survey compared with a plain walk. Keep every existing check as it is.

The helper load() puts HEADER in front of whatever rows a test hands it, so the table always has all seven columns. A test can leave a cell empty, but it cannot leave a column out. That is a different input for the index, because DeviceTable distinguishes an absent column from a column with missing cells, even though is_missing treats both as missing.

The loader accepts such files. Its column detection gives up only when latitude or longitude cannot be found, and the other keys are optional. A logger that writes no RSSI, or no Type, therefore produces a valid table, and the index has to group and summarise it. Code that reads whole columns at once probably has a separate path for an absent one, and a mistake there would pass the present tests.

The expected behaviour follows from what the headers promise. An absent text column reads as empty text. first_seen_times gives UNKNOWN_TIME for every row when there is no such column. best_signal is NaN when no sighting has an RSSI, and the representative is then the latest sighting. So I can work out every expected value by hand and need no new rule.

The first decision is how a test states that a column is missing. I could pass a different header with rows written to match, but then the same sightings would be typed several times in slightly different shapes. It is clearer to keep one set of rows and name the columns to remove. Two cases then differ only in the missing column, and any difference in the outcome comes from that column.

That calls for a helper working on CSV text, without_columns, which cuts the named fields out of the header and every row. load() gets a second parameter, dropped, which defaults to an empty list, so the existing calls compile unchanged. With an empty list the text comes back untouched. For the row "m,a,2025-01-01 10:00:04,-50,1,1,WIFI", load() today always hands over the full header and all seven fields. With RSSI dropped, the header becomes MAC,SSID,FirstSeen,CurrentLatitude,CurrentLongitude,Type and the row becomes m,a,2025-01-01 10:00:04,1,1,WIFI.

The helper splits at every comma, so it cannot handle quoted fields, and its comment has to say so. A mistyped column name is a greater danger: it would remove nothing, and a case whose outcome equals that of the full survey would pass without testing anything. I make an unknown name fatal, so that the mistake shows at once.

For the grouping I want rows where MAC and Type both matter. Six rows do it: one address twice as WIFI and once as BLE, a row without a MAC, and a cell identifier once as LTE and once with an empty type. With every column the devices are "a d|b|c|e|f". Without Type, the types are all the same empty text, so the devices become "a b d|c|e f". Without MAC, every row is a device of its own. Dropping RSSI and FirstSeen together must leave the grouping as it is with every column. SSID has to stay in these cases, because the rows are named by it.

For the figures I choose four sightings such that each combination of RSSI and FirstSeen picks a different representative. Rows a and c tie at -50, and a is later at 10:00:04, so a wins with every column. Without RSSI, b wins as the latest at 10:00:09. Without FirstSeen, the tie between a and c falls to the later row, c. Without either column, only the row order is left, and d wins. A confusion between any two of these rules changes the answer.

The figures test turns UNKNOWN_TIME into an empty text through a lambda local to it. The new cases need the same conversion, so I move it into a small function, time_text, beside the other helpers. The comparisons in the existing test keep their meaning. For the signal, same_bits already treats two NaNs as equal, so the new test needs no branch for a missing best signal.

Positions deserve numbers of their own, because a missing RSSI column changes the weights as well as the strongest sighting. I put three sightings on the equator at 0, 1200 and 2400 m, with -50, -60 and -60 dBm. The weights are 1, 0.1 and 0.1, so the centre lies at (120 + 240) / 1.2 = 300 m. Without RSSI it is the plain mean, 1200 m. The strongest position moves from 0 to 1200 m, because the second sighting is the latest, and to 2400 m when FirstSeen is gone too.

The spread radius can be checked on the same three rows. The nearest rank for 90% of three sightings is the third, so the radius is the farthest distance from the estimate. That gives 2400 and 2100 m with every column, and 1200 m from both estimates without RSSI. Without RSSI and FirstSeen it is 2400 m from the strongest and 1200 m from the centre. A tolerance of 0.01 m is about 9e-8 degrees here, which is ample for a radius kept as a float.

The exported device rows should keep the columns of the table they come from, so a column the file lacked must not appear as an empty one. The existing device_rows cases have only three data rows, so it is cheaper to give them a dropped column than to write a second test. Without RSSI, b still stands for the first device, as its latest sighting, and the output simply has no RSSI field. Without MAC, the same three input rows give three devices, each with its own coordinates as written. The ColumnMap may name more keys than the table has, because write_table_csv goes by the table's columns.

The large survey matters most, since parts_agree_with_whole is where the work is divided over the cores. It becomes data-driven: every column, each of the four optional columns missing in turn, and the position columns alone. The reference walk probably needs no change, because it can read an absent MAC or Type as empty text. This builds the 120000 rows six times instead of once, so the test takes longer. I accept that, because a shortcut for an absent column could go wrong precisely at the borders between parts.

I considered adding empty-cell variants instead, but a column whose cells are all empty is still a column, and an absent one would remain untested. I also leave the loader's own rejection of files without coordinates out of this, since the index never sees such a table. All of the new expectations rest on documented behaviour, so they should hold with the program as it stands. If one fails, the likely culprit is the handling of an absent column and not the test.

@@ -16,12 +16,42 @@
 // Rows are named by their SSID.
 const QByteArray HEADER = "MAC,SSID,FirstSeen,RSSI,CurrentLatitude,CurrentLongitude,Type\n";
 
+// The survey as a logger that does not write the `dropped` columns would have written it: the
+// header and every row lose those fields. The text is cut at every comma, so no field may be
+// quoted.
+QByteArray without_columns(const QByteArray& csv, const QByteArrayList& dropped)
+{
+    if (dropped.isEmpty())
+        return csv;
+    const QByteArrayList lines = csv.split('\n');
+    const QByteArrayList names = lines.first().split(',');
+    // A mistyped name would drop nothing, and its test could pass without testing anything.
+    for (const QByteArray& name : dropped) {
+        if (!names.contains(name))
+            qFatal("no column %s to drop", name.constData());
+    }
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;   // after the last newline
+        const QByteArrayList fields = line.split(',');
+        QByteArrayList rest;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!dropped.contains(names[i]))
+                rest << fields[i];
+        }
+        kept += rest.join(',') + '\n';
+    }
+    return kept;
+}
+
 // Rows are given without the header, so each must hold seven fields in HEADER's order and end with
-// a newline. When loading fails, the reason goes to the test log and the table pointer is returned
-// as the loader left it, for the caller to check.
-DeviceTablePtr load(const QByteArray& rows)
+// a newline; the columns named in `dropped` are then taken out of the file. When loading fails, the
+// reason goes to the test log and the table pointer is returned as the loader left it, for the
+// caller to check.
+DeviceTablePtr load(const QByteArray& rows, const QByteArrayList& dropped = {})
 {
-    const QByteArray csv = HEADER + rows;
+    const QByteArray csv = without_columns(HEADER + rows, dropped);
     const LoadResult r = load_csv_bytes(std::string_view(csv.constData(), std::size_t(csv.size())));
     if (!r.ok())
         qWarning("load failed: %s", qPrintable(r.error));
@@ -114,6 +144,13 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// UNKNOWN_TIME is a marker and not a moment, so it is turned into an empty text here and never
+// formatted. Known times come out padded, however the survey wrote them.
+QString time_text(std::int64_t t)
+{
+    return t == UNKNOWN_TIME ? QString() : sighting_time_text(t);
+}
+
 // A metre at the equator, in degrees of longitude.
 constexpr double METRE = 1.0 / 111195.08023353292;
 
@@ -252,6 +289,33 @@
             const std::int32_t* rows_of = index.sighting_rows(d);
             QVERIFY(std::find(rows_of, rows_of + index.sightings(d), std::int32_t(r)) != rows_of + index.sightings(d));
         }
+    }
+
+    // The same rows from files that lack a column, which is not the same as empty cells in it.
+    // SSID always stays, because the rows are named by it.
+    void devices_without_columns_data()
+    {
+        QTest::addColumn<QByteArrayList>("dropped");
+        QTest::addColumn<QString>("devices");
+        QTest::newRow("every column") << QByteArrayList() << "a d|b|c|e|f";
+        // All types are then the same empty text, so the address or identifier alone decides.
+        QTest::newRow("no Type") << QByteArrayList{"Type"} << "a b d|c|e f";
+        QTest::newRow("no MAC") << QByteArrayList{"MAC"} << "a|b|c|d|e|f";
+        QTest::newRow("no RSSI, no FirstSeen") << QByteArrayList{"RSSI", "FirstSeen"} << "a d|b|c|e|f";
+    }
+
+    void devices_without_columns()
+    {
+        QFETCH(QByteArrayList, dropped);
+        QFETCH(QString, devices);
+        const DeviceTablePtr table = load("aa:bb:cc:dd:ee:01,a,2025-01-01 10:00:00,-50,1,1,WIFI\n"
+                                          "aa:bb:cc:dd:ee:01,b,2025-01-01 10:00:01,-50,1,1,BLE\n"
+                                          ",c,2025-01-01 10:00:02,-50,1,1,WIFI\n"
+                                          "AA-BB-CC-DD-EE-01,d,2025-01-01 10:00:03,-50,1,1,WIFI\n"
+                                          "310260_1_2,e,2025-01-01 10:00:04,-50,1,1,LTE\n"
+                                          "310260_1_2,f,2025-01-01 10:00:05,-50,1,1,\n", dropped);
+        QVERIFY(table);
+        QCOMPARE(devices_of(*table, build_device_index(*table)), devices);
     }
 
     // One device's sightings: count, times, strongest signal and the row standing for it.
@@ -333,12 +397,46 @@
             QVERIFY(std::isnan(index.best_signal(0)));
         else
             QCOMPARE(index.best_signal(0), best);
-        // UNKNOWN_TIME is a marker and not a moment, so it is turned into an empty text here and
-        // never formatted. Known times come out padded, which is why the unpadded case expects
-        // padded texts.
-        auto text = [](std::int64_t t) { return t == UNKNOWN_TIME ? QString() : sighting_time_text(t); };
-        QCOMPARE(text(index.first_seen(0)), first);
-        QCOMPARE(text(index.last_seen(0)), last);
+        QCOMPARE(time_text(index.first_seen(0)), first);
+        QCOMPARE(time_text(index.last_seen(0)), last);
+    }
+
+    // Four sightings of one device, chosen so that each set of columns makes another row stand
+    // for it: signal, then time, then row, as far as the file tells them.
+    void figures_without_columns_data()
+    {
+        QTest::addColumn<QByteArrayList>("dropped");
+        QTest::addColumn<QString>("representative");
+        QTest::addColumn<double>("best");   // NaN: none
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const double none = std::nan("");
+        const QString first = "2025-01-01 10:00:00";
+        const QString last = "2025-01-01 10:00:09";
+        QTest::newRow("every column") << QByteArrayList() << "a" << -50.0 << first << last;
+        QTest::newRow("no RSSI") << QByteArrayList{"RSSI"} << "b" << none << first << last;
+        QTest::newRow("no FirstSeen") << QByteArrayList{"FirstSeen"} << "c" << -50.0 << QString() << QString();
+        QTest::newRow("neither") << QByteArrayList{"RSSI", "FirstSeen"} << "d" << none << QString() << QString();
+    }
+
+    void figures_without_columns()
+    {
+        QFETCH(QByteArrayList, dropped);
+        QFETCH(QString, representative);
+        QFETCH(double, best);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const DeviceTablePtr table = load("m,a,2025-01-01 10:00:04,-50,1,1,WIFI\n"
+                                          "m,b,2025-01-01 10:00:09,-70,1,1,WIFI\n"
+                                          "m,c,2025-01-01 10:00:00,-50,1,1,WIFI\n"
+                                          "m,d,2025-01-01 10:00:01,-60,1,1,WIFI\n", dropped);
+        QVERIFY(table);
+        const DeviceIndex index = build_device_index(*table);
+        QCOMPARE(index.device_count(), std::size_t(1));
+        QCOMPARE(table->text_form(Key::ssid, index.representative_row(0)), representative);
+        QVERIFY(same_bits(index.best_signal(0), best));
+        QCOMPARE(time_text(index.first_seen(0)), first);
+        QCOMPARE(time_text(index.last_seen(0)), last);
     }
 
     // Positions against values worked out by hand (on the equator a degree of longitude is
@@ -442,6 +540,45 @@
                  qPrintable(QString::number(index.spread_radius(0, PositionEstimate::strongest))));
         QVERIFY2(std::fabs(index.spread_radius(0, PositionEstimate::weighted) - centre) < 0.01,
                  qPrintable(QString::number(index.spread_radius(0, PositionEstimate::weighted))));
+    }
+
+    // Three sightings on the equator at 0, 1200 and 2400 m, from files that lack a column. All in
+    // metres: the estimates from the first sighting eastwards, the radii from each estimate.
+    void positions_without_columns_data()
+    {
+        QTest::addColumn<QByteArrayList>("dropped");
+        QTest::addColumn<double>("strongest");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("strongest_radius");
+        QTest::addColumn<double>("centre_radius");
+        // Weights 1, 0.1 and 0.1: (120 + 240) / 1.2 = 300. Of three sightings the nearest rank is
+        // the third, so a radius is the distance of the farthest.
+        QTest::newRow("every column") << QByteArrayList() << 0.0 << 300.0 << 2400.0 << 2100.0;
+        QTest::newRow("no FirstSeen") << QByteArrayList{"FirstSeen"} << 0.0 << 300.0 << 2400.0 << 2100.0;
+        // The plain centre; the latest sighting is the second, the last row the third.
+        QTest::newRow("no RSSI") << QByteArrayList{"RSSI"} << 1200.0 << 1200.0 << 1200.0 << 1200.0;
+        QTest::newRow("neither") << QByteArrayList{"RSSI", "FirstSeen"} << 2400.0 << 1200.0 << 2400.0 << 1200.0;
+    }
+
+    void positions_without_columns()
+    {
+        QFETCH(QByteArrayList, dropped);
+        QFETCH(double, strongest);
+        QFETCH(double, centre);
+        QFETCH(double, strongest_radius);
+        QFETCH(double, centre_radius);
+        const QByteArray rows = "m,a,2025-01-01 10:00:00,-50,0,0,WIFI\n"
+                                "m,b,2025-01-01 10:00:02,-60,0," + QByteArray::number(1200 * METRE, 'g', 17) + ",WIFI\n"
+                                "m,c,2025-01-01 10:00:01,-60,0," + QByteArray::number(2400 * METRE, 'g', 17) + ",WIFI\n";
+        const DeviceTablePtr table = load(rows, dropped);
+        QVERIFY(table);
+        const DeviceIndex index = build_device_index(*table);
+        QCOMPARE(index.device_count(), std::size_t(1));
+        auto near = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+        QVERIFY(near(index.lon(0, PositionEstimate::strongest) / METRE, strongest));
+        QVERIFY(near(index.lon(0, PositionEstimate::weighted) / METRE, centre));
+        QVERIFY(near(index.spread_radius(0, PositionEstimate::strongest), strongest_radius));
+        QVERIFY(near(index.spread_radius(0, PositionEstimate::weighted), centre_radius));
     }
 
     // The radius over sightings anywhere, from a metre apart to opposite sides of the Earth,
@@ -533,30 +670,42 @@
     // One row per device: the representative row's cells, at the estimate.
     void device_rows_data()
     {
+        QTest::addColumn<QByteArrayList>("dropped");
         QTest::addColumn<int>("estimate");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray header = "CurrentLatitude,CurrentLongitude,MAC,SSID,RSSI,FirstSeen,Type\n";
         // Rows a and b tie at -50 and b is later, so b supplies every cell, including the capitals
         // of its MAC. The strongest estimate is expected with the coordinates as they were
         // written, 4 and 2.
-        QTest::newRow("strongest") << int(PositionEstimate::strongest)
+        QTest::newRow("strongest") << QByteArrayList() << int(PositionEstimate::strongest)
                                    << header + "4,2,AA:BB:CC:DD:EE:01,b,-50,2025-01-01 10:00:01,WIFI\n"
                                                "5,6,,c,-70,2025-01-01 10:00:02,BLE\n";
         // Equal weights put the centre of 0,0 and 4,2 at 2,1. Coordinates are now expected as
         // computed numbers with a decimal, even for the device with one sighting, whose 5,6
         // becomes 5.0,6.0. The other cells are the same as for the strongest.
-        QTest::newRow("weighted") << int(PositionEstimate::weighted)
+        QTest::newRow("weighted") << QByteArrayList() << int(PositionEstimate::weighted)
                                   << header + "2.0,1.0,AA:BB:CC:DD:EE:01,b,-50,2025-01-01 10:00:01,WIFI\n"
                                               "5.0,6.0,,c,-70,2025-01-01 10:00:02,BLE\n";
+        // A column the file lacked stays away and does not come back as an empty one.
+        QTest::newRow("no RSSI") << QByteArrayList{"RSSI"} << int(PositionEstimate::strongest)
+                                 << QByteArray("CurrentLatitude,CurrentLongitude,MAC,SSID,FirstSeen,Type\n"
+                                               "4,2,AA:BB:CC:DD:EE:01,b,2025-01-01 10:00:01,WIFI\n"
+                                               "5,6,,c,2025-01-01 10:00:02,BLE\n");
+        QTest::newRow("no MAC") << QByteArrayList{"MAC"} << int(PositionEstimate::strongest)
+                                << QByteArray("CurrentLatitude,CurrentLongitude,SSID,RSSI,FirstSeen,Type\n"
+                                              "0,0,a,-50,2025-01-01 10:00:00,WIFI\n"
+                                              "4,2,b,-50,2025-01-01 10:00:01,WIFI\n"
+                                              "5,6,c,-70,2025-01-01 10:00:02,BLE\n");
     }
 
     void device_rows()
     {
+        QFETCH(QByteArrayList, dropped);
         QFETCH(int, estimate);
         QFETCH(QByteArray, expected);
         const DeviceTablePtr table = load("aa:bb:cc:dd:ee:01,a,2025-01-01 10:00:00,-50,0,0,WIFI\n"
                                           "AA:BB:CC:DD:EE:01,b,2025-01-01 10:00:01,-50,4,2,WIFI\n"
-                                          ",c,2025-01-01 10:00:02,-70,5,6,BLE\n");
+                                          ",c,2025-01-01 10:00:02,-70,5,6,BLE\n", dropped);
         QVERIFY(table);
         const DeviceIndex index = build_device_index(*table);
         // The qualifier is needed: inside this class the plain name device_rows finds the test
@@ -577,9 +726,21 @@
 
     // The rows are numbered and summarised in parts over the cores: the devices must be those
     // a plain walk finds, and each device's figures those of its rows indexed alone.
+    void parts_agree_with_whole_data()
+    {
+        QTest::addColumn<QByteArrayList>("dropped");
+        QTest::newRow("every column") << QByteArrayList();
+        QTest::newRow("no MAC") << QByteArrayList{"MAC"};
+        QTest::newRow("no Type") << QByteArrayList{"Type"};
+        QTest::newRow("no RSSI") << QByteArrayList{"RSSI"};
+        QTest::newRow("no FirstSeen") << QByteArrayList{"FirstSeen"};
+        QTest::newRow("position alone") << QByteArrayList{"MAC", "SSID", "FirstSeen", "RSSI", "Type"};
+    }
+
     void parts_agree_with_whole()
     {
-        const QByteArray csv = large_survey(120000);
+        QFETCH(QByteArrayList, dropped);
+        const QByteArray csv = without_columns(large_survey(120000), dropped);
         const LoadResult r = load_csv_bytes(std::string_view(csv.constData(), std::size_t(csv.size())));
         QVERIFY(r.ok());
         const DeviceTable& table = *r.table;
